The trace's "paint-end" line is meant to mark the moment when the picture's pixels have left for the screen. For a repaint that Qt delivers as an update request to the top-level widget, the line is missing when that request finishes. It appears only when some later event reaches a native window, possibly a different one, so the paint looks far longer than it was. Please have "paint-end" written as soon as the event that flushed the picture's own window returns, for both update requests and exposes. The format and event names must stay as they are, because the measurements depend on them.

The trace brackets a paint in two steps. `paintEvent` writes "paint-begin" and "present" and sets `paintUnfinished`, because the drawing still has to be flushed after the handler returns. `notify` then watches events finish, and writes "paint-end" after the first one for which `paintUnfinished` is set and `receiver->isWindowType()` is true. So everything depends on that second condition recognising the event in which Qt flushes the window.

It recognises only half of them. `isWindowType()` is true for a `QWindow`, not for a `QWidget` that happens to be a top-level window. An expose goes to the `QWindow` behind the top-level widget, so the check works there. A repaint that results from `update()` or `repaint()` is different: Qt Widgets sends a `QEvent::UpdateRequest` to the top-level widget itself, and paints and flushes while that widget handles it. When the request returns, `receiver` is a `QWidget`, the condition is false, and the flag stays set.

Take an update request that starts at 1000 µs, with the picture painted and flushed by 1400 µs, and suppose the next event for any `QWindow` is a mouse move at 501000 µs. The present code writes "paint-begin" and "present" just after 1000 µs and "paint-end" just after 501000 µs, so a paint of about 0.4 ms reads as half a second. If a second update request arrives before any `QWindow` event, the trace even shows two "paint-begin" lines with no "paint-end" between them. With the new check, "paint-end" is written just after 1400 µs, when the update request returns, and the mouse move finds nothing unfinished.

The flag has a second weakness: it does not say which window is unfinished. Any `QWindow` satisfies the check, so an event for a popup menu's window can end a paint that belongs to the main window. I therefore replace the boolean with a pointer, `unfinishedWindow`, which `paintEvent` sets to `window()` and which is null while no paint is pending. The end of the paint is then tied to that one window, either as the top-level widget or as its `windowHandle()`. An expose of the picture's window still ends the paint exactly where it does today.

The simplest alternative is to widen the condition to any widget for which `isWindow()` is true. I reject that because it still accepts events of other windows, and because it accepts too many events of the right one. The top-level widget also receives its own `QEvent::Paint` while Qt is composing the window, before the flush. Usually that precedes the child's paint, but I do not want the trace to rest on Qt's painting order. For the widget I therefore accept only `QEvent::UpdateRequest`. Writing "paint-end" at the end of `paintEvent` would be simpler still, but it would leave out the flush, which is part of the cost being measured.

For the `QWindow` I keep accepting any event type, as the present check does. Depending on the Qt 6 release and platform, the window system's request to paint probably arrives as either an expose or a paint event there, and naming types could lose one of them. An update request to the `QWindow` also works: Qt answers it by repainting the widget, so the nested request writes "paint-end" and clears the pointer, and the outer event finds null and writes no duplicate.

Lifetime is not a concern. The pointer is set during a paint and cleared when the surrounding event returns, so it is held only while Qt is working on that window. `event` still belongs to its sender after `QApplication::notify` returns, so its type can be read then. If `windowHandle()` is null, it matches no receiver. Comparing the handle with a `QObject` pointer needs the complete `QWindow` type, so I include its header explicitly.

A test should call `update()` on the picture widget after the first expose, let the update request run, and expect "paint-begin", "present" and "paint-end" in that order without any further window event. It should also check that an expose still gives one "paint-end", and that two successive updates, each handled before the next, give two complete groups.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -40,8 +41,9 @@
     }
 }
 
-// Set while a paint of the picture has begun and the pixels have not yet left for the screen.
-bool paintUnfinished = false;
+// The top-level widget that holds the picture, while a paint of the picture has begun and the
+// pixels have not yet left for the screen; null at any other time.
+const QWidget* unfinishedWindow = nullptr;
 
 class PictureView : public QWidget {
 public:
@@ -56,7 +58,7 @@
     void paintEvent(QPaintEvent* event) override {
         trace("paint-begin");
         trace("present");
-        paintUnfinished = true;
+        unfinishedWindow = window();
         QPainter painter(this);
         painter.drawImage(event->rect(), m_picture, event->rect());
     }
@@ -81,11 +83,27 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         const bool handled = QApplication::notify(receiver, event);
-        if (paintUnfinished && receiver->isWindowType()) {
-            paintUnfinished = false;
+        if (unfinishedWindow && flushes(unfinishedWindow, receiver, event)) {
+            unfinishedWindow = nullptr;
             trace("paint-end");
         }
         return handled;
+    }
+
+private:
+    // Whether the event, sent to the receiver, is one in which Qt paints and flushes the window.
+    //
+    // A repaint asked for with update() or repaint() comes as an UpdateRequest to the top-level
+    // widget, which is a QWidget and no QWindow. What the window system asks for, an expose above
+    // all, comes to the QWindow behind that widget.
+    static bool flushes(const QWidget* window, const QObject* receiver, const QEvent* event) {
+        if (receiver == window) {
+            // The widget is also sent its own paint event, and that one returns before the
+            // flush, so no other type counts here.
+            return event->type() == QEvent::UpdateRequest;
+        }
+        // Events of other windows, such as an open menu, say nothing about this one.
+        return receiver == window->windowHandle();
     }
 };
 
